Several checks in the full-screen tests can pass although the step they depend on had no effect. A grab that delivers no frame goes unnoticed. The window's Esc and close are checked without confirming that the view had reopened. The second choice of the view is never shown to start from an outdated picture. The zoom clicks skip the steps just inside both limits, and their failures do not say which picture was clicked. Tighten these checks so that a broken grab, reopen, close, repaint or zoom limit fails the test, while every behaviour checked today stays covered.

The weakness here is in the tests' own logic. Several expectations compare a state with itself when the step before them does nothing, so they hold for a working program and also for some broken ones. I want each step to prove that it happened before the next expectation relies on it.

The clearest case is `cmdgrab()`. It returns true when a new frame was handed to `PicCopied`, yet the present lines discard that result. In the frame loop, suppose the first grab at zoom step 3 delivers nothing. The view still holds the old picture and so does `PicCopied`, so the comparison at pixel (0, 0) sets one old pixel against the other and passes. With the result expected to be true, the same run fails at that grab and prints frame 0.

The check after Esc suffers more from this. It keeps `before`, sets the zoom step to 1, grabs, and expects the view's image to equal `before`. The intent is that a closed view is no longer painted, but a failed grab satisfies it just as well, because nothing would have been painted anyway. Once the grab must succeed, an unchanged image really says that a frame went past the closed view.

Next come the two other ways to close. The test calls `scrsave()`, sends Esc to the window and expects `full_screen` to be false. The flag is already false before that `scrsave()`, since the picture's Esc cleared it. If reopening did nothing, the Esc would have nothing to close and the expectation would still hold. The same applies to `user_close()`. I therefore check that the view is open after each `scrsave()`, and only then close it.

"Open" also needs one meaning. The lines for Esc on the window look only at the flag, while those for `user_close()` look at the flag and at the form's visibility. A close that cleared the flag but left a window over the whole screen would pass the Esc check. I put both conditions into one helper and let its failure message print both values, so that nothing is lost compared with two separate expectations. It returns an `AssertionResult` and does not call `EXPECT` itself, which keeps the reported line at the call in the test.

The "other keys" check sends the letter only to the picture, although the window has the same key handler. I send it to both widgets and expect the view to stay open each time. This mirrors the Esc checks, which already cover both places.

In the test for the second choice, the comment says that the pipeline stops painting and that only `scrsave` paints from then on, but no expectation backs this up. If the pipeline went on painting with the flag cleared, the view would already show the latest picture and the final comparison would pass even when `scrsave` painted nothing. I keep the view's image after the grab at step 9 and expect it to be the same after the grab at step 1. The final check also gains the centre pixel next to the corner. I do not assert that the pictures at steps 9 and 1 differ, because that depends on what the fake device draws, which I would have to check first.

The zoom table has a gap at its limits. It starts left clicks from 1 and 9 and right clicks from 1 and 9, so it never makes the step that arrives at a limit. Take a handler that raises the step only while it is below 8. From 1 it gives 2 and from 9 it stays at 9, so both present left-click rows pass, although step 9 can no longer be reached. A new row from 8 expects 9 and gets 8, so it fails. The row from 2 with the right button expects 1 and does the same for the lower limit. Rows from 5 in both directions cover the middle of the range, and a middle click at 9 completes that button's limits.

The same table runs against two widgets, and a failure at present prints only the starting step and the button, while the status panel expectation prints neither. I add a trace that names the picture and give the panel expectation the same message. After all the clicks the view must still be open, because zooming is not supposed to close it.

The grab helper belongs in the fixture, because every grab these tests make after `start()` comes right after setting the zoom step. This turns the `FullScreen` alias into a small struct derived from `ScreensFixture`. Changing `start()` or the shared fixture instead would reach other screen tests for no benefit here. I use `EXPECT` for the grabs, so the later expectations still run and show how far the trouble spreads.

The stricter grabs rest on the fake capture system delivering a frame on every call after `start()`, which is probably so, although the test for the second choice passes today even if its grabs deliver nothing. The test that opens the view before the first frame makes no grab, so it gains only the visibility check. No existing expectation becomes weaker, and the program itself does not change.

@@ -4,7 +4,27 @@
 
 namespace {
 
-using FullScreen = ScreensFixture;
+struct FullScreen : ScreensFixture {
+    // Grabs a frame at a zoom step. False when no new frame came: the pictures are then the old ones, and
+    // comparing them proves nothing.
+    bool grab_at(int zoom) {
+        win->st.capture.zoom = std::int16_t(zoom);
+        return win->cmdgrab();
+    }
+
+    // The flag that lets the pipeline paint and the window itself, both on or both off.
+    ::testing::AssertionResult view_open() const { return view_state(true); }
+    ::testing::AssertionResult view_closed() const { return view_state(false); }
+
+private:
+    ::testing::AssertionResult view_state(bool open) const {
+        const bool flag = win->st.capture.full_screen;
+        const bool shown = win->full_screen_window && win->full_screen_window->form->visible();
+        if (flag == open && shown == open)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "full_screen " << flag << ", window visible " << shown;
+    }
+};
 
 QRgb centre_of(const QImage& img) { return img.pixel(img.width() / 2, img.height() / 2); }
 
@@ -24,8 +44,7 @@
 
     // Each composed frame reaches the view: zoomed in, the centre of the frame fills it.
     for (int frame = 0; frame < 3; ++frame) {
-        win->st.capture.zoom = std::int16_t(3 + frame * 3);
-        win->cmdgrab();
+        EXPECT_TRUE(grab_at(3 + frame * 3)) << frame;
         EXPECT_EQ(view.bigimg->image().pixel(0, 0), win->PicCopied->picture().pixel(0, 0)) << frame;
     }
 
@@ -33,44 +52,47 @@
     EXPECT_FALSE(win->st.capture.full_screen);
     EXPECT_FALSE(view.form->visible());
     const QImage before = view.bigimg->image();
-    win->st.capture.zoom = 1;
-    win->cmdgrab();
+    EXPECT_TRUE(grab_at(1));
     EXPECT_EQ(view.bigimg->image(), before);  // no longer painted
 
     // Esc on the window, and the window manager's close, take the same path.
     win->scrsave();
+    EXPECT_TRUE(view_open());
     press_esc(view.form->widget());
-    EXPECT_FALSE(win->st.capture.full_screen);
+    EXPECT_TRUE(view_closed());
     win->scrsave();
+    EXPECT_TRUE(view_open());
     view.form->user_close();
-    EXPECT_FALSE(win->st.capture.full_screen);
-    EXPECT_FALSE(view.form->visible());
-    // Other keys do nothing.
+    EXPECT_TRUE(view_closed());
+    // Other keys do nothing, in the picture or on the window.
     win->scrsave();
-    press_key(view.bigimg->widget(), Qt::Key_A, "a");
-    EXPECT_TRUE(win->st.capture.full_screen);
+    for (QWidget* target : {view.bigimg->widget(), view.form->widget()}) {
+        press_key(target, Qt::Key_A, "a");
+        EXPECT_TRUE(view_open());
+    }
 }
 
 TEST_F(FullScreen, ChosenTwiceOneWindowWithTheLatestPicture) {
     start();
     win->scrsave();
     vp::bigimage* first = win->full_screen_window.get();
-    win->st.capture.zoom = 9;
-    win->cmdgrab();
+    EXPECT_TRUE(grab_at(9));
+    const QImage earlier = first->bigimg->image();
     win->st.capture.full_screen = false;  // the pipeline stops painting: only scrsave paints now
-    win->st.capture.zoom = 1;
-    win->cmdgrab();
+    EXPECT_TRUE(grab_at(1));
+    EXPECT_EQ(first->bigimg->image(), earlier);  // the latest picture has not reached the view yet
     win->toolbar->screensaver->on_mouse_down({});
     win->toolbar->screensaver->on_mouse_up({});
     EXPECT_EQ(win->full_screen_window.get(), first);
-    EXPECT_TRUE(win->st.capture.full_screen);
+    EXPECT_TRUE(view_open());
+    EXPECT_EQ(centre_of(first->bigimg->image()), centre_of(win->PicCopied->picture()));
     EXPECT_EQ(first->bigimg->image().pixel(0, 0), win->PicCopied->picture().pixel(0, 0));
 }
 
 TEST_F(FullScreen, BeforeTheFirstFrameShowsTheInitialPicture) {
     win->load_step();
     win->scrsave();
-    EXPECT_TRUE(win->st.capture.full_screen);
+    EXPECT_TRUE(view_open());
     EXPECT_EQ(centre_of(win->full_screen_window->bigimg->image()), centre_of(win->PicCopied->image()));
 }
 
@@ -83,18 +105,25 @@
         int to;
     };
     const Case cases[] = {{1, Qt::LeftButton, 2},  {9, Qt::LeftButton, 9},    {1, Qt::RightButton, 1},
-                          {9, Qt::RightButton, 8}, {5, Qt::MiddleButton, 5}, {1, Qt::MiddleButton, 1}};
+                          {9, Qt::RightButton, 8}, {5, Qt::MiddleButton, 5}, {1, Qt::MiddleButton, 1},
+                          // The steps that arrive at a limit, and the middle of the range.
+                          {8, Qt::LeftButton, 9},  {2, Qt::RightButton, 1},  {5, Qt::LeftButton, 6},
+                          {5, Qt::RightButton, 4}, {9, Qt::MiddleButton, 9}};
     start();
     win->scrsave();
-    for (QWidget* target : {win->full_screen_window->bigimg->widget(), win->PicCopied->widget()})
+    for (QWidget* target : {win->full_screen_window->bigimg->widget(), win->PicCopied->widget()}) {
+        SCOPED_TRACE(target == win->PicCopied->widget() ? "output picture" : "full-screen picture");
         for (const Case& c : cases) {
             win->st.capture.zoom = std::int16_t(c.from);
             win->status->set_panel_text(vp::panel_zoom, "x");
             send_mouse(target, QEvent::MouseButtonPress, QPointF(5, 5), c.button);
             send_mouse(target, QEvent::MouseButtonRelease, QPointF(5, 5), c.button);
             EXPECT_EQ(win->st.capture.zoom, c.to) << c.from << " " << int(c.button);
-            EXPECT_EQ(win->status->panel_text(vp::panel_zoom), QString::number(c.to));
+            EXPECT_EQ(win->status->panel_text(vp::panel_zoom), QString::number(c.to))
+                << c.from << " " << int(c.button);
         }
+    }
+    EXPECT_TRUE(view_open());  // zooming leaves the view open
 }
 
 }  // namespace
